MARC 21 writes a character that MARC-8 has no code for as a hexadecimal reference, such as `&#x2014;` for the em dash. `MARC8ToString` treats that as ordinary text, so readers see the raw reference.

While G0 is ASCII, a reference of one to six hex digits to a character from U+0080 up should come out as that character in UTF-8, with waiting combining marks behind it. References below U+0080 should stay as text, so that none can introduce a delimiter. Surrogates and values above U+10FFFF should also stay as text, but be reported through the existing diagnostics, which at level 3 raises error 102.

`MARC8ToString` has no notion of a numeric character reference. Its fast run looks at one cell of the G0 table per byte and, until the text ends or the output buffer has fewer than four bytes left, stops only where the cell is empty or is a combining mark. Under ASCII, `&`, `#`, `x`, the digits and `;` are plain characters, so the run copies them like any others. A cataloguer's em dash, written as `&#x2014;` because MARC-8 lacks it, therefore reaches the output as eight literal characters.

This affects more than the decoder's own tests, because the MARC dictionary puts the result of `MARC8ToString` straight into its `Marc8Result`. Each consumer would otherwise have to interpret references itself. It would also do so too late: once the text is UTF-8, nothing records which set was in force when the bytes were read, and a combining mark may already have been attached to the wrong character.

Take the bytes 26 23 78 32 30 31 34 3B, which spell `&#x2014;`. Today the output is the same eight bytes. With the change it is E2 80 94, the UTF-8 form of U+2014. Ordinary text around the reference is still decoded from the same cells as before.

The second example shows why this belongs in the decoder. MARC-8 puts a mark before its base, and the existing tests expect E1 61 to give 61 CC 80. By the same rule, E1 followed by `&#x01B7;` today puts the grave accent behind the ampersand: 26 CC 80, then the rest of the reference as text. In the new code the referenced character is written first and `held_` is flushed after it, which gives C6 B7 CC 80. A replacement pass over the finished string would first have to find a reference with an accent in the middle of it.

A pass over the input before decoding is no better. It would mix UTF-8 bytes into MARC-8 bytes, and the decoder would then read those high bytes through the G1 table. It could also misread an East Asian code: 26 23 78 are all bytes that may occur in a three-byte code. So the check has to happen at the current position, with the current designations known, and it applies only when the set in slot 0 is the ASCII set. I compare `slots_[0].set` with the object that `GetCharSet` returns for ASCII. That function keeps each set once it is built, so a return to ASCII by an escape sequence selects the same object.

The fast run has to give way at an ampersand, or it would consume the reference before anything could examine it. I add that byte to its stop condition. The slower path then tries to parse a reference, and if there is none, the ampersand goes through the normal search of the slots and the run resumes with the next byte. The cost is one more comparison per byte in the run. Searching ahead for the next `&#x` would avoid it, but that position would have to be kept correct whenever the cursor skips over a longer code, which is not worth the trouble.

The parser is deliberately strict. It wants `&#x` with a lower-case x, one to six hex digits in either case, and a closing semicolon. This is the hexadecimal form that MARC 21 uses; decimal references and named entities are not part of it, so they remain text. Six digits are enough for U+10FFFF, and the limit also keeps the accumulated value far from overflowing `char32_t`. A seventh digit, a missing semicolon or the end of the text means that there is no reference, and the bytes are decoded as they are now.

References below U+0080 need a rule of their own. If `&#x1F;` were decoded, it would put a subfield delimiter into the output that the record never had, and `&#x0A;` would split a line. Printable ASCII has its own byte in MARC-8, so nobody needs a reference for it, and `&#x26;` is more likely to be meant literally. Leaving everything under U+0080 as text covers both with a single comparison, and such a reference is not reported, because nothing is wrong with it.

Surrogates and values above U+10FFFF are different. `&#xD800;` has the right shape but names no character, and `AppendUtf8` accepts at most U+10FFFF. I keep these bytes in the output, so that nothing is lost, and report them through `Diagnose` with a one-based position. The report depends on `Reporting()`, so it appears at levels 2 and 3 only. At level 3 it raises error 102 for a text that decodes silently today. That is a visible difference, but it is what a caller who chooses level 3 asks for.

A reference to a combining mark, such as `&#x0301;`, is written where it stands and is not held back. The reference names a Unicode character, and I see no safe way to guess whether its writer used MARC-8 order or Unicode order. The held marks are only those that come from the MARC-8 tables.

For the encoding I use `AppendUtf8`, which the library already declares beside the UTF-16 conversion, and I include its header directly because the file now calls it by name. A small method on `Output` wraps it, so that the write goes through the usual `Put` with its room check. A `std::string` for each reference is acceptable, since references are rare and four bytes at most will probably fit the string's internal buffer. The parsing helpers depend on no decoder state, so they can be free functions in the anonymous namespace.

Tests should pin down both examples, with lower-case digits and a six-digit reference such as `&#x01F600;` beside them. They should also check that `&#x1F;`, `&#x26;`, `&#x2014` without its semicolon, a seven-digit form and a lone `&` come out unchanged. One case should designate the East Asian set into G0 and confirm that 26 23 78 is still taken as one code. The last should decode `&#xD800;` at level 1, where the text stays as it is, and at level 3, where error 102 is raised.

@@ -6,6 +6,7 @@
 
 #include "charset_error.h"
 #include "east_asian_char_set.h"
+#include "utf16_to_utf8.h"
 
 namespace tw::charset {
 
@@ -26,6 +27,47 @@
 constexpr unsigned char kSubfieldDelimiter = 0x1F;
 
 bool EndsDesignations(unsigned char b) { return b == 0x0D || b == 0x0A || b == 0x1E || b == 0x1D; }
+
+// MARC 21 writes a character that MARC-8 lacks as a numeric reference:
+// "&#x", one to six hex digits and ";".
+constexpr std::string_view kReferenceStart = "&#x";
+constexpr std::size_t kMaxReferenceDigits = 6;
+// ASCII has its own bytes in MARC-8: a reference to it is left as text, which
+// also keeps delimiters and line ends from coming in that way.
+constexpr char32_t kFirstReferable = 0x80;
+
+struct Reference {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0: no reference
+};
+
+int HexValue(unsigned char b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return -1;
+}
+
+// The reference that starts at `pos`, whatever value it has.
+Reference ParseReference(std::string_view bytes, std::size_t pos) {
+  if (bytes.substr(pos, kReferenceStart.size()) != kReferenceStart) return {};
+  const std::size_t digits = pos + kReferenceStart.size();
+  std::size_t at = digits;
+  char32_t codePoint = 0;
+  while (at < bytes.size() && at - digits < kMaxReferenceDigits) {
+    const int value = HexValue(static_cast<unsigned char>(bytes[at]));
+    if (value < 0) break;
+    codePoint = codePoint * 16 + static_cast<char32_t>(value);
+    ++at;
+  }
+  if (at == digits || at >= bytes.size() || bytes[at] != ';') return {};
+  return Reference{codePoint, at + 1 - pos};
+}
+
+// False for surrogates and for values past the end of Unicode.
+bool IsCharacter(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
 
 }  // namespace
 
@@ -51,6 +93,11 @@
   void Put(unsigned char b) {
     Reserve(1);
     *at_++ = static_cast<char>(b);
+  }
+  void PutCodePoint(char32_t codePoint) {
+    std::string utf8;
+    AppendUtf8(codePoint, utf8);
+    Put(std::string_view(utf8));
   }
   // Held marks go out behind the character just written.
   void Flush(std::string& held) {
@@ -126,6 +173,7 @@
   // Kept in a local: writes through char pointers would otherwise make the
   // compiler reload it for every byte.
   const Cell* g0 = slots_[0].cells;
+  const ICharSet* const ascii = &GetCharSet(static_cast<int>(CharSetType::ASCIICharSet));
   std::size_t pos = 0;
   while (pos < n) {
     // Most bytes are G0 characters that are no marks: a run of them is
@@ -136,6 +184,7 @@
       while (pos < n && end - at >= 4) {
         const Cell& cell = g0[in[pos]];
         if (cell.length == 0 || cell.combining) break;
+        if (in[pos] == kReferenceStart[0]) break;  // may start a reference: looked at below
         std::memcpy(at, cell.bytes, 4);
         at += cell.length;
         ++pos;
@@ -169,6 +218,21 @@
         g0 = slots_[0].cells;
       }
       continue;
+    }
+    // The bytes spell a reference only while G0 is ASCII: in an East Asian G0
+    // the same three bytes are one code.
+    if (b == kReferenceStart[0] && slots_[0].set == ascii) {
+      const Reference ref = ParseReference(bytes, pos);
+      if (ref.length != 0 && ref.codePoint >= kFirstReferable) {
+        if (IsCharacter(ref.codePoint)) {
+          out.PutCodePoint(ref.codePoint);
+          out.Flush(held_);
+          pos += ref.length;
+          continue;
+        }
+        // It stays in the text as it is written.
+        if (Reporting()) Diagnose("Reference to no valid character at position " + std::to_string(pos + 1));
+      }
     }
     bool done = false;
     for (int k = 0; k < 3 && !done; ++k) {
